When a large block reaches the output buffer while a few characters already wait there, the waiting characters go out in a system call of their own and the block follows in another. A block of half the buffer or more that overflows it together with the waiting text is copied instead. The buffer exists to spend one system call per block, so both cases work against it. Such a block should leave together with what waits before it, uncopied and in a single system call when the descriptor accepts everything. Order, waiting and errors should stay as they are.

FdOutBuf exists so that a long session costs one system call per block, and xsputn is where that is decided. Today it sends a block straight out in two cases: when n is at least the buffer size, or when n is at least half of it and pptr() equals pbase(). Otherwise the block goes to the loop below, which drains whenever the buffer is full.

The first case has a weakness. It calls drain() and then writeAll(s, s + n), so anything that waits in the buffer is written separately from the block behind it. A short prompt or a line end before a large block is enough to double the number of system calls. The cause is that writeAll takes one contiguous range and hands it to ::write, which cannot send two separate pieces of memory.

The second case is awkward in another way. If even one character waits, a block of half the buffer loses its direct route and is copied. That is right while the total is still small, because gathering small pieces is the purpose of the buffer. When the waiting text and the block together fill the buffer, though, a write is due in any case, and the copy gains nothing.

The standard answer is ::writev, which takes several pieces and writes them in order in one call. I prefer it to copying the head of the block into the free part of the buffer: for a block as large as the buffer, that would still need a second write for the tail. I also rule out a larger buffer, because it only moves the threshold and belongs to the header.

The new condition keeps the lower limit of size / 2 and then asks for one of two things: nothing waits, or n is at least size - waiting. A block of the full buffer size always satisfies the second part, because waiting is not negative, so the blocks that go out directly today still do. I write the comparison as a subtraction rather than as waiting + n, so a huge n cannot overflow the sum.

Take 10 waiting characters and a block of 65536, which is the buffer size. The present lines drain 10 characters and then write 65536, so there are two calls even if the descriptor accepts everything. With the new lines, the pieces have lengths 10 and 65536, and a single ::writev offers 65546 bytes. Now take 40000 waiting and a block of 40000. Today the condition fails, the loop fills the buffer, drains 65536, and leaves 14464 behind. In future 40000 is at least 65536 - 40000, so all 80000 go out together and the buffer ends empty.

With 100 waiting and a block of 40000, the outcome does not change: 40000 is less than 65436, so the block still joins the buffer through the loop. I keep it that way on purpose. Sending every half block at once, whatever waits, would give more system calls for output that alternates short and medium records, and that is the opposite of what the buffer is for.

Partial writes are the part that needs care. ::writev may stop inside the first piece, exactly between the two, or inside the second. I therefore put the accounting in dropWritten, which removes pieces that have gone out completely and moves the start of the one that has gone out in part. If 4 of the 10 waiting characters are accepted, the first piece shrinks to 6 and the block is untouched; if 10 are accepted, the first piece disappears. Calling it with 0 before the loop removes an empty leading piece, so a request with no characters makes no system call, just as writeAll makes none when p equals end.

The rules for failure should exist only once. I move the loop of writeAll into writePieces and let writeAll pass a single piece to it. The loop retries on EINTR, waits with waitUntilReady when notReady is true, and otherwise throws a StreamError with the same name, the writing flag, and either errno or 0 when the call returned nothing. Keeping writeAll as a thin wrapper also leaves the class declaration alone, since the helpers are free functions in the unnamed namespace and need only the descriptor and the name.

The order inside xsputn matters as well. I record the two pieces first, then reset the put area with setp, then write. Resetting does not overwrite the characters, so the first piece remains valid, and if the write throws, the buffer is already empty and the destructor does not send the same text a second time. drain() probably follows the same order, which should be confirmed, because the two paths ought to behave alike after a failure.

One consequence is visible to a caller. In the 40000 and 40000 example, the last 14464 characters no longer stay behind until a later flush, so they reach the descriptor sooner, and a failure concerning them is thrown from this call rather than from a later one. The same holds when the total fills the buffer exactly, for instance 32768 and 32768. The sequence of bytes is the same, and sooner delivery of output that is already due should be harmless.

A test should write through a pipe and compare the bytes read with the bytes sent, for the pairs 10 and 65536, 40000 and 40000, 32768 and 32768, and 100 and 40000. For the first three, the buffer should need no flush before all characters can be read, while the last pair should deliver nothing until a flush. A non-blocking pipe with a slow reader is worth adding, because it forces partial results and exercises both dropWritten and the wait. A closed reader, with the signal ignored, should still give a StreamError with writing set and EPIPE.

@@ -1,11 +1,13 @@
 #include "console/fd_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "console/stream_error.h"
 
@@ -20,6 +22,46 @@
     pollfd ready{.fd = fd, .events = events, .revents = 0};
     while (::poll(&ready, 1, -1) < 0) {
         if (errno != EINTR) throw StreamError{name, writing, errno};
+    }
+}
+
+// The characters from p to end as one part of a gathered write, which only
+// reads them although iovec has no const.
+iovec piece(const char* p, const char* end) {
+    return {.iov_base = const_cast<char*>(p), .iov_len = static_cast<size_t>(end - p)};
+}
+
+// Takes the first `written` bytes off the pieces: those that have gone out
+// whole (or are empty) are dropped, one that has gone out in part is cut.
+void dropWritten(std::span<iovec>& pieces, size_t written) {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty() && written > 0) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+}
+
+// Writes the pieces one after the other, with a single system call when the
+// descriptor takes them all at once.
+void writePieces(int fd, std::span<iovec> pieces, std::string_view name) {
+    dropWritten(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n > 0) {
+            dropWritten(pieces, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && notReady(errno)) {
+            waitUntilReady(fd, POLLOUT, name, true);
+            continue;
+        }
+        // What is left cannot be delivered.
+        throw StreamError{name, true, n < 0 ? errno : 0};
     }
 }
 
@@ -53,20 +95,8 @@
 }
 
 void FdOutBuf::writeAll(const char* p, const char* end) {
-    while (p < end) {
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && notReady(errno)) {
-            waitUntilReady(fd_, POLLOUT, name_, true);
-            continue;
-        }
-        // What is left cannot be delivered.
-        throw StreamError{name_, true, n < 0 ? errno : 0};
-    }
+    iovec whole = piece(p, end);
+    writePieces(fd_, {&whole, 1}, name_);
 }
 
 void FdOutBuf::drain() {
@@ -86,13 +116,17 @@
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
-    // A block as large as the buffer goes out as it is, without a copy; so
-    // does one of half of it when nothing waits before it (the console hands
-    // over its own buffered records that way).
+    // A block of at least half the buffer goes out as it is, without a copy,
+    // when nothing waits before it (the console hands over its own buffered
+    // records that way) or when it fills the buffer together with what waits;
+    // the two then go out in one write.
     const auto size = static_cast<std::streamsize>(buffer_.size());
-    if (n >= size || (n >= size / 2 && pptr() == pbase())) {
-        drain();
-        writeAll(s, s + n);
+    const auto waiting = static_cast<std::streamsize>(pptr() - pbase());
+    if (n >= size / 2 && (waiting == 0 || n >= size - waiting)) {
+        std::array<iovec, 2> pieces{piece(pbase(), pptr()), piece(s, s + n)};
+        // Emptied before the write, so that a failure is not written again.
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        writePieces(fd_, pieces, name_);
         return n;
     }
     std::streamsize done = 0;
